The window can override the order in which a walk visits a struct's children, but the walk takes that order exactly as given. If it leaves a child out, the child and everything below it are passed over silently, and a position given twice is walked twice. A search could miss nodes that way without any sign. The walk should visit every child of an opened struct exactly once: first in the order given, ignoring repeats and positions that name no child, then the children left out, in the walk's own caption or file order. Complete orders must give the same visits as today.

Run opens a struct by pushing a CLevel that holds the vector OrderChildren returns, unaltered. That vector is the only source of positions for the level, so it alone decides which children are visited. OrderChildren is virtual and the window overrides it to follow the order its tree shows, so the vector may come from code that knows rows on a screen rather than the document. Nothing between the override and the push compares the vector with the struct's child count.

The header describes Run as visiting pRoot and every node below it, with false meaning that the visitor stopped the walk. An override that returns too few positions breaks that promise without a trace. The missing child, its subtree and all their paths are never handed to the visitor, yet Run gives no false, because no visitor asked it to stop. The node search is built on Run, so for a user the effect would be a search that finishes normally and finds too little.

Take a struct with four children and an override that returns 2, 0. Today the level holds exactly 2, 0, so the children at positions 1 and 3 are not visited. With the change, the level starts with 2, 0 and the walk's own order supplies the rest. In file order that order is 0, 1, 2, 3, so the result is 2, 0, 1, 3. In caption order, if the captions sort as 3, 1, 0, 2, the result is 2, 0, 3, 1.

Take also three children and an override that returns 1, -1, 1, 0. Today all four numbers go into the level. The child at position 1 would be walked twice under the same path, -1 names no child at all, and position 2 is absent. A value of -1 is easy to produce, since IndexOfChild returns it for a node that is not a child of the struct. The new code reduces the vector to 1, 0 and then appends 2, so each child appears once.

I put the repair in Run, at the point where the level is built, and not in the override. OrderChildren is an extension point, and the promise about visiting every node belongs to Run. If each override had to complete its own order, every one would repeat the same bookkeeping, and the next override could forget it. With the repair in Run, an override only has to say what it knows, and the header needs no new declaration because the helpers stay in an anonymous namespace.

For the children left out I considered appending them simply by ascending position. That is right for a file-order walk but odd for a caption-order one, where a reader expects the remaining children sorted by caption. The base version of OrderChildren already answers this for both settings, so Run calls it by its qualified name, which bypasses the override. It returns every position from 0 to the child count minus one exactly once, so filtering it by what has already been seen gives precisely the missing ones.

Sorting by caption means building a caption for every child, so I do not want that second call on the normal path. After the repeats and strays are dropped, the vector holds distinct valid positions only. Its size therefore equals the child count exactly when it is complete, and the base order is requested only when the size is smaller. A complete order passes through with its elements and their sequence unchanged, so walks that use the base class visit what they visit today. The added cost is one linear pass per opened struct. The marks live in one vector declared beside the stack, so a walk over many small structs reuses its storage.

An override that returns an empty vector is the extreme case of a partial order. Today it produces a level with nothing to visit, which contradicts the comment in open that the loop never holds such a level. With the change the whole base order is appended, and that comment becomes true for overrides as well. Structs without children still return before any of this runs.

One consequence needs care: an override can no longer hide children by leaving them out. I think that is right, because the header describes the override as an order and not as a filter, and a visitor can ignore a node and answer SkipChildren. The window's walk probably returns either a full order or the base one, but it still has to be checked that it does not rely on omission.

A test should derive a small walk whose override returns a fixed vector and record the visited paths. It should cover a partial order with both TKvtChildOrder values, an empty vector, and a vector with a repeat, a -1 and a position equal to the child count. It should also pin that a complete reversed order comes through exactly as given. Nesting a struct under a child that was left out would show that its subtree is reached with the correct path and depth.

@@ -2,14 +2,48 @@
  * Walks a document depth first with an explicit stack of open structs instead of recursion. Each
  * node is handed, with its parent, depth and path, to a visitor that chooses whether to descend,
  * skip the children or stop. OrderChildren picks each struct's child order, which the window can
- * override. The path is a single string that is cut back and extended at each step, so the sPath a
- * visit receives is valid only during that call.
+ * override. An override may give only part of the order: Run visits the children it names first and
+ * the others after them, so every child of an opened struct is visited exactly once. The path is a
+ * single string that is cut back and extended at each step, so the sPath a visit receives is valid
+ * only during that call.
  */
 #include "KVTPathWalk.h"
 
 #include "KVTCaption.h"
 #include "KVTNodePath.h"
 #include "collation.h"
+
+namespace {
+
+// Keeps the first mention of each child position in order and drops repeats and numbers that name
+// none of the nCount children. Afterwards seen marks the positions that order holds; the caller
+// owns it so that one buffer serves every struct of a walk.
+void KeepFirstMentions(std::vector<int32_t>& order, int32_t nCount, std::vector<bool>& seen)
+{
+    seen.assign(static_cast<size_t>(nCount), false);
+    // nKept never passes the position being read, so the vector can be rewritten in place.
+    size_t nKept = 0;
+    for (int32_t nPosition : order) {
+        if (nPosition < 0 || nPosition >= nCount || seen[static_cast<size_t>(nPosition)])
+            continue;
+        seen[static_cast<size_t>(nPosition)] = true;
+        order[nKept++] = nPosition;
+    }
+    order.resize(nKept);
+}
+
+// Appends to order the positions of complete that seen does not mark, in the order complete has
+// them. complete holds every child position exactly once.
+void AppendUnseen(std::vector<int32_t>& order, const std::vector<int32_t>& complete, const std::vector<bool>& seen)
+{
+    order.reserve(complete.size());
+    for (int32_t nPosition : complete) {
+        if (!seen[static_cast<size_t>(nPosition)])
+            order.push_back(nPosition);
+    }
+}
+
+} // namespace
 
 CKvtPathWalk::CKvtPathWalk(TKvtChildOrder nOrder, bool bPreview) : m_nOrder(nOrder), m_bPreview(bPreview) {}
 
@@ -35,6 +69,8 @@
 
 std::vector<int32_t> CKvtPathWalk::OrderChildren(CKvtNodeStruct* pParent)
 {
+    // Run also calls this version directly to place the children that an override left out, so it
+    // always returns every position exactly once.
     if (m_nOrder == TKvtChildOrder::Caption)
         return GetCaptionOrder(pParent, m_bPreview);
     // File order is simply the positions 0 to n-1.
@@ -48,7 +84,7 @@
 {
     if (!pRoot)
         return true;
-    // One level per open struct: its children's order, their label
+    // One level per open struct: its children's completed order, their label
     // occurrences, the next one to visit and the length of the struct's path
     // (the shared path text is cut back to it before each child's step).
     struct CLevel {
@@ -60,6 +96,8 @@
     };
     std::string sPath = "/";
     std::vector<CLevel> stack;
+    // Scratch marks for completing one struct's order, reused for each struct that is opened.
+    std::vector<bool> seen;
     auto open = [&](CKvtNodeBase* pNode, size_t nPathLength) {
         CKvtNodeStruct* pStruct = pNode->GetStructNode();
         // Leaves and empty structs get no level, so the loop never holds a level with nothing to
@@ -71,7 +109,14 @@
         // occurrence 1.
         if (!IsPositionalParent(pStruct))
             occurrences = GetLabelOccurrences(pStruct);
-        stack.push_back(CLevel{pStruct, OrderChildren(pStruct), std::move(occurrences), 0, nPathLength});
+        const int32_t nCount = pStruct->GetChildCount();
+        std::vector<int32_t> order = OrderChildren(pStruct);
+        KeepFirstMentions(order, nCount, seen);
+        // Only an incomplete order pays for the second one: the children it left out follow in the
+        // walk's own caption or file order.
+        if (order.size() < static_cast<size_t>(nCount))
+            AppendUnseen(order, CKvtPathWalk::OrderChildren(pStruct), seen);
+        stack.push_back(CLevel{pStruct, std::move(order), std::move(occurrences), 0, nPathLength});
     };
     const TKvtWalkStep nFirst = visit(KvtWalkVisit_st{pRoot, nullptr, 0, sPath});
     if (nFirst == TKvtWalkStep::Stop)
